PermuteKernelBase::Create accepts an order that leaves every axis in place and silently returns a kernel that swaps or transposes the data. For matrices and rank 3 images, it should refuse such an order with a clear error, so that a caller's mistake cannot produce wrong activations.

Create never tests for the identity. For rank 2 it returns PermuteTranspose2DKernel without looking at order at all. For rank 3 it calls RequirePermutation, which accepts {0, 1, 2} because that is a valid permutation, and the switch on order[2] then sends it to the default case. The existing comment admits that the identity is not told apart from the swap there and leaves it to callers not to ask for it. A caller that does ask gets no error, and when height equals width even the output shape looks right.

Take inDims {4, 4, 8} with order {0, 1, 2}. Today order[2] is 2, so the height and width swap is chosen and the image comes out transposed. Likewise, a matrix of {3, 5} with order {0, 1} gets the transpose kernel. With the check in place, both raise GpuKernelParamInvalid with a message that names the identity order. Order {1, 0, 2} still reaches the default case, and {1, 0} on a matrix still gets the transpose.

I prefer raising to returning some kernel that copies, because Create has no such kernel to choose, and the code already raises GpuKernelParamInvalid when no kernel fits the rank. Rejecting the identity inside RequirePermutation would be wrong: GpuPermuteLayer, PermuteBufferKernel and ReorderBufferKernel call it too, and the identity is a valid permutation for them. Since RequirePermutation already builds the identity to compare against, I move that into a small helper that both functions use.

The rank check has to come first, so that a rank 4 input keeps its present message even when its order is the identity. The identity check must then precede the rank 2 return. I compare against the full identity for the rank rather than testing whether order is sorted, so an empty order on a matrix is not mistaken for it and behaves as before. A malformed rank 3 order such as {0, 2, 2} still fails in RequirePermutation with its own text. Tests should pin down the identity at ranks 2 and 3, and {1, 0, 2} and {1, 0} as accepted orders. GpuPermuteLayer probably deals with the identity before it asks for a kernel, but that still has to be checked.

@@ -13,10 +13,17 @@
 
 namespace DnnRuntime {
 
-void RequirePermutation(const AxisOrder& order, size_t rank)
+// The order that leaves every axis in place: {0, 1, 2} for rank 3.
+static AxisOrder IdentityOrder(size_t rank)
 {
     AxisOrder axes(rank);
     std::iota(axes.begin(), axes.end(), 0U);
+    return axes;
+}
+
+void RequirePermutation(const AxisOrder& order, size_t rank)
+{
+    const AxisOrder axes = IdentityOrder(rank);
     // The four-iterator form also compares lengths, so for rank 3 both {0, 1} and {0, 2, 2} raise.
     if (!std::is_permutation(order.begin(), order.end(), axes.begin(), axes.end()))
         Raise(ErrorCode::GpuLayerParamNotSupported, "Permute order is invalid.");
@@ -25,14 +32,16 @@
 std::shared_ptr<PermuteKernelBase> PermuteKernelBase::Create(const ContextPtr& context, const Dims& inDims,
                                                              const Dims& outDims, const AxisOrder& order)
 {
+    if (inDims.size() != 2 && inDims.size() != 3)
+        Raise(ErrorCode::GpuKernelParamInvalid, "No permute kernel available for input rank: ", inDims.size());
+    // Every kernel below moves an axis, so the identity would come out swapped or transposed.
+    if (order == IdentityOrder(inDims.size()))
+        Raise(ErrorCode::GpuKernelParamInvalid, "No permute kernel available for the identity order.");
     if (inDims.size() == 2)
         return std::make_shared<PermuteTranspose2DKernel>(context, inDims, outDims);
-    if (inDims.size() != 3)
-        Raise(ErrorCode::GpuKernelParamInvalid, "No permute kernel available for input rank: ", inDims.size());
 
-    // Must come before `order[2]` is read. It also leaves 2 as the one value that can reach the
-    // default case, where the identity is not told apart from the swap, so callers must not ask
-    // for it.
+    // Must come before `order[2]` is read. It also leaves {1, 0, 2} as the one order that can
+    // reach the default case.
     RequirePermutation(order, 3);
     switch (order[2]) {
     case 0: return std::make_shared<PermuteHeightLastDim3DKernel>(context, inDims, outDims, order);
